A socket's own send and receive time-outs stop holding once a signal interrupts the call. A blocking receive, or a blocking send whose connection takes no bytes, begins the whole time-out again after each interruption, so a process with a periodic timer signal may wait far past the limit or without end. An interrupted connect ignores the send time-out altogether. With a time-out set, an interrupted connect, send or receive should wait for only the rest of its time, then report expiry as it does without a signal. Sockets without a time-out should keep waiting through signals.

The time-outs in question are the ones set with set_send_timeout and set_receive_timeout, which the kernel applies to each system call separately. When such a call fails with EINTR, send and ReceiveSome simply continue their loops and issue the same call again. The kernel knows nothing about the time already spent, so the new call gets the full time-out. On Linux, a socket call with a time-out set fails with EINTR even when the signal handler was installed with SA_RESTART, so a careful host program cannot avoid this.

Take a receive time-out of 1000 ms, a silent peer and a timer signal every 400 ms. At present, recv is interrupted at 400 ms and starts again with 1000 ms, is interrupted at 800 ms and starts again, and receive never returns. With a single signal at 900 ms it returns 0 after about 1900 ms. If the remaining time is carried over, both cases return 0 at about 1000 ms, which is what the same call does when no signal arrives.

In connect_to the effect is different. After EINTR the connection is still being made in the background, so the code rightly waits for POLLOUT and reads SO_ERROR instead of calling connect again. However, that wait uses INT_MAX and repeats until the descriptor is ready, although Linux bounds an uninterrupted blocking connect by the send time-out. With a send time-out of 2000 ms, a host that does not answer and a signal at 500 ms, the caller now waits until the system itself abandons the attempt. It should get "Cannot connect" at about 2000 ms.

My approach is to note the time before the call and, after EINTR, let WaitReady wait for what is left of the limit before retrying. WaitReady already continues through signals for the rest of its time, so one wait covers any number of further interruptions. I considered shortening the socket option before each retry, but that would alter a setting that belongs to the caller and that copies of the object share through the descriptor. Routing every blocking call through a poll first would also work, but it adds a system call to the ordinary path for the sake of a rare event. The new cost there is only a clock reading.

For send, the start of the period needs some care. One send may need several system calls, and today each call that follows a partial send gets a fresh time-out. I keep that by resetting started whenever ::send returns a byte count, so a slow but moving transfer is not cut off. Only an interrupted call that took nothing keeps its old start. When the rest of the time runs out, the loop breaks and returns done, exactly as it does on EAGAIN.

A limit of 0 means no time-out, and -1 means the option could not be read. In both cases send and receive retry immediately as they do now, and connect_to keeps repeating its INT_MAX wait. ReceiveSome also takes flags, and a call with MSG_DONTWAIT has no blocking time to account for, so I leave its retry immediate as well. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped to 0 once the limit has passed, because a negative poll time-out would wait forever.

If the time runs out in connect_to, r must end up as -1 without consulting SO_ERROR, since a pending connection has no error yet and would look like a success. The existing exception is then thrown, and the connected state is not set. One small difference is that a failing poll inside send or receive would now surface as WaitReady's own exception under the same bracketed operation name, which I consider acceptable.

Tests should install a handler and interrupt the blocked thread repeatedly, at intervals shorter than the time-out. For receive, I would check that the result is 0 and that the elapsed time is at least the limit but well below twice the limit. For send, a peer that does not read should produce a short count within a similar bound. A receive without a time-out should still deliver data that arrives after several signals. The connect case needs an address that silently drops packets, so it is probably harder to make reliable in an automated test.

@@ -24,6 +24,13 @@
 namespace LQComponent {
 
 namespace {
+
+// The milliseconds left of limitMs counted from started, rounded up; 0 once they have passed.
+int MsLeft(std::chrono::steady_clock::time_point started, int limitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + std::chrono::milliseconds(limitMs) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Builds messages such as "[listen_on_port] with [port=80] Cannot bind".
 std::string PortMessage(const char* op, uint16_t port, const std::string& what) {
@@ -106,19 +113,27 @@
     const Address server(ip, port);
     open();
     const sockaddr_in& a = server.sockaddr();
+    const auto started = std::chrono::steady_clock::now();
     int r = ::connect(m_socketId, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // A connect interrupted by a signal goes on in the background; the socket becomes writable
     // once it finishes, and SO_ERROR then gives the outcome.
     if (r != 0 && errno == EINTR) {
-        // The connection goes on being made: wait for its outcome.
+        // The connection goes on being made: wait for its outcome, within what is left of the
+        // send time-out, which bounds an uninterrupted connect too.
         const int fd = m_socketId;
-        // Repeats the wait until it reports the descriptor ready.
-        while (WaitReady({&fd, 1}, POLLOUT, INT_MAX, "connect_to") < 0) {
-        }
+        const int limit = get_send_timeout();
+        int ready = -1;
+        // Without a time-out, repeats the wait until it reports the descriptor ready.
+        do {
+            ready = WaitReady({&fd, 1}, POLLOUT, limit > 0 ? MsLeft(started, limit) : INT_MAX,
+                              "connect_to");
+        } while (ready < 0 && limit <= 0);
         int error = 0;
         socklen_t len = sizeof error;
-        // r is 0 only when getsockopt succeeds and the pending error is 0.
-        r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
+        // r is 0 only when the wait ended in time, getsockopt succeeds and the pending error is 0.
+        r = ready >= 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0
+                ? 0
+                : -1;
     }
     if (r != 0) {
         std::ostringstream m;
@@ -145,13 +160,24 @@
     size_t done = 0;
     // A partial send continues from done: for len 10000 and a first send of 6000, the second call
     // sends the remaining 4000. EAGAIN stops early with the bytes sent so far.
+    // The send time-out counts from started: anew after bytes were taken, not after a signal.
+    auto started = std::chrono::steady_clock::now();
     while (done < len) {
         const ssize_t n = ::send(m_socketId, p + done, len - done, MSG_NOSIGNAL);
         if (n >= 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
+            started = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR) {
+            // Another call at once would get the whole time-out again: wait only for its rest.
+            const int fd = m_socketId;
+            const int limit = get_send_timeout();
+            if (limit > 0 &&
+                WaitReady({&fd, 1}, POLLOUT, MsLeft(started, limit), "send") < 0)
+                break;
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         std::ostringstream m;
         m << "[send] with [len=" << len << "] Cannot send";
@@ -192,13 +218,20 @@
 int TCP::ReceiveSome(void* buffer, size_t capacity, int flags, const char* op) {
     // The cap keeps the count within the int that is returned.
     const size_t most = std::min<size_t>(capacity, INT_MAX);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::recv(m_socketId, buffer, most, flags);
         if (n > 0) return static_cast<int>(n);
         // With a zero capacity, recv returns 0 without the peer having closed, so that case
         // returns 0 rather than -2.
         if (n == 0) return most == 0 ? 0 : -2;  // the peer closed its end
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // As in send, only the rest of the receive time-out; MSG_DONTWAIT has none to keep.
+            const int fd = m_socketId;
+            const int limit = (flags & MSG_DONTWAIT) != 0 ? 0 : get_receive_timeout();
+            if (limit > 0 && WaitReady({&fd, 1}, POLLIN, MsLeft(started, limit), op) < 0) return 0;
+            continue;
+        }
         if (errno == ECONNRESET) return -2;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         throw SocketException(std::string("[") + op + "] Cannot receive");
